When a row is archived with void compression on, only neighbouring single voids are joined. A void next to an existing void run, or two runs side by side, still go out as separate elements, so one stretch of empty cells can fill several. Such a stretch should be stored as one run in the existing format. It should load as that run, covering the same positions. Saving without compression should not change.

In `arprintrb`, the compression branch is taken only when `rb->type` is `RBVOID` and the next element is also `RBVOID`, and its inner loop extends the count only over more `RBVOID` elements. An element that is already an `RBVOIDRUN` never takes part. It falls through to the ordinary element path and also ends any stretch of single voids before it. Chains that mix the two are easy to get, because setting a position inside a void run splits that run, and the cell may be emptied again later. `compressVoids` then compresses less than its name promises.

Take a void, a run of 3 and another void. The first void fails the condition because its neighbour is a run, the run fails because of its own type, and the last void has no void after it, so three elements are written for five empty cells. With the joined form the row gets one run: `RBVOIDRUN`, the delimiter, 5, the delimiter. Two voids followed by a run of 4 give a run of 2 and a run of 4 today, and will give a single run of 6.

I do the joining in the writer, on the way out, and leave the chain itself alone. `arprintrb` takes a `const resbuf*`, so normalising the caller's records in place is not an option, and copying a row just to save it would be wasteful. The code and count lines keep the form that the branch already produces, so the stored format gains nothing new. A caller can notice two things: the saved bytes of such a row are fewer, and the row loads with one run where several elements stood.

Three edge cases matter. A void or a run with no empty neighbour must keep its present path, so I use the joined form only when the scan has moved past the first element. A run whose `i32` is below 2 is not a sensible length to add, so it counts as not joinable and is written as it stands. Run lengths also come from the data, unlike a count of single records, so their sum could overflow an `int`. I stop joining before `INT_MAX` is passed and let the next element start its own run, which needs `<climits>`. The `positions` total should stay the same, since `rbspan` with runs counted probably gives a run's length, and that is what the join adds.

A test should write the void, run of 3, void chain with compression on, then check for a single run of 5 both in the bytes and after `arscanrb`, with a span of 5. It should also pin that a text between two runs keeps them apart, that a lone run and a lone void are written as before, and that the same mixed chain without compression still gives three elements. The list archive in `irbl.cpp` passes `compressVoids` as true for its rows, so it gains from this directly, while `irb.cpp` passes false and is unaffected.

@@ -3,6 +3,7 @@
 #include "rbprivate.h"
 #include "numtext.h"
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -266,6 +267,30 @@
     return p;
 }
 
+// The empty cells an element adds to a written void run: one for a void, its length for a run. 0 for
+// any other element, and for a run below two cells, which is written as it stands.
+int voidCells(const resbuf* rb)
+{
+    if (rb->type == RBVOID)
+        return 1;
+    return rb->type == RBVOIDRUN && rb->value.i32 > 1 ? rb->value.i32 : 0;
+}
+
+// Joins neighbouring voids and void runs from *rb on: moves *rb to the last element joined and
+// returns the cells of all of them. An element that would take the sum past an int is left out.
+int joinVoids(const resbuf** rb)
+{
+    int n = voidCells(*rb);
+    while (n && (*rb)->next) {
+        const int more = voidCells((*rb)->next);
+        if (!more || more > INT_MAX - n)
+            break;
+        n += more;
+        *rb = (*rb)->next;
+    }
+    return n;
+}
+
 } // namespace
 
 bool arprintrb(CArchive& ar, const resbuf* chain, int dims, int precision, const char* delim, bool compressVoids,
@@ -277,17 +302,17 @@
     ChainText out(ar);
     long long positions = 0;
     for (const resbuf* rb = chain; rb; rb = rb->next) {
-        if (compressVoids && rb->type == RBVOID && rb->next && rb->next->type == RBVOID) {
-            int n = 1;
-            while (rb->next && rb->next->type == RBVOID) {
-                rb = rb->next;
-                ++n;
+        if (compressVoids) {
+            const resbuf* last = rb;
+            const int n = joinVoids(&last);
+            if (last != rb) {
+                rb = last;
+                positions += n;
+                char run[64];
+                int len = kvrbnum::fmt(run, sizeof run, "%d%s%d%s", RBVOIDRUN, delim, n, delim);
+                out.put(run, static_cast<size_t>(len));
+                continue;
             }
-            positions += n;
-            char run[64];
-            int len = kvrbnum::fmt(run, sizeof run, "%d%s%d%s", RBVOIDRUN, delim, n, delim);
-            out.put(run, static_cast<size_t>(len));
-            continue;
         }
         positions += rbspan(rb, true);
         if (writePlainText(out, rb, delim, delimLen)) {
